`Bounded` aborts the whole test process once its guard runs out, even when the call is only paused in a debugger or slowed by instrumentation. Let a developer lengthen that guard for one run through the environment variable `DISCOVERY_TEST_GUARD_SCALE`, and mention the variable in the failure message.

`Bounded` starts the work on its own thread and waits for the result with `result.wait_for(guard)`. If the result is not ready by then, it records a failure, flushes stdout and aborts. That suits a call that is really stuck, since its thread cannot be joined. But the wait cannot tell a stuck call from one stopped at a breakpoint, because the clock runs on while a developer steps through the code. The discovery tests call `Bounded` without a guard of their own, so they get the default of 30 seconds, and at present a longer wait means changing source.

I prefer a multiplier to a fixed number of seconds, because a caller that passes its own guard then keeps its proportion to the others. An environment variable fits because the need belongs to one run, not to one test, and because it leaves the signature of `Bounded` and its callers alone. Removing the abort is no alternative, as the comment there explains why the call cannot be abandoned.

The value has to be harmless when it is wrong. I read it with `std::strtol` and clamp it to between 1 and 1000. An unset variable gives 1, and so do `0`, a negative number and text such as `abc`, so the setting can never shorten a guard. The upper limit keeps a mistyped huge number from overflowing the time arithmetic: `5000` counts as 1000, which turns 30 seconds into 30000.

With the variable unset, a 30-second guard still ends after 30 seconds. With `10`, the present code still aborts after 30 seconds, while the new code waits 300, and the message reports 300 because it prints the scaled guard. The message also names the variable, so whoever hits the abort learns of the option. A test of this would have to expect the process to die, so a manual check with a small guard, with and without the variable, is probably enough.

@@ -49,6 +49,18 @@
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(listen(fd, backlog), 0);
   return fd;
+}
+
+// The environment variable that lengthens the guard of Bounded for one run, for use under a
+// debugger or with a slow instrumented build.
+constexpr const char* kGuardScaleVariable = "DISCOVERY_TEST_GUARD_SCALE";
+
+// The factor set in that variable, kept within 1 to 1000. Unset or not a number gives 1, so a
+// guard is never shortened; the upper limit keeps the scaled time far from overflow.
+long GuardScale() {
+  const char* value = std::getenv(kGuardScaleVariable);
+  if (value == nullptr) return 1;
+  return std::clamp(std::strtol(value, nullptr, 10), 1L, 1000L);
 }
 
 // Reads exactly `size` bytes unless the peer closes or fails first.
@@ -141,10 +153,13 @@
   std::packaged_task<TivoDeviceRef()> task(std::move(work));
   std::future<TivoDeviceRef> result = task.get_future();
   std::thread thread(std::move(task));
+  // Scaled in place, so that the failure below reports the time really waited.
+  guard *= GuardScale();
   // A stuck call cannot be cancelled and its thread cannot be joined, so the whole test process is
   // aborted. Flushing first matters because abort need not write out buffered output.
   if (result.wait_for(guard) != std::future_status::ready) {
-    ADD_FAILURE() << "the call was still waiting after " << guard.count() << " s";
+    ADD_FAILURE() << "the call was still waiting after " << guard.count() << " s; a larger "
+                  << kGuardScaleVariable << " allows more time";
     std::fflush(stdout);
     std::abort();
   }
